The command line tests for kqfleet say little about what an accepted command line yields when optional parts are left out, or when a value sits at the edge of its range. The default job count, waits and log directory, a set-ip with a gateway or with no mask, and the borders of a --subnet network could change unnoticed. Please cover these cases, along with --jobs at 1 and 64, --all for apply and verify, and refusals for missing words and misplaced --dry-run and --all. The program's behaviour must stay as it is.

The tests in this area mostly check what an option does when somebody writes it. The apply case reads back Format::Json and a true dryRun, the discover case reads back a listSeconds of 2 and a logDir of "x", and the set-ip case reads back an address and a mask. Much less is said about the other half of an accepted command line, namely what Options holds when a word or an option is absent. That half matters as much, because most runs rely on it.

The defaults are the clearest gap. The Options struct starts with 4 jobs, a timeout of 6 seconds, 2 sends per request, a discovery wait of 3 seconds and the log directory "kqfleet-logs". Suppose the discovery wait became 30. The discover case passes --time 2 and expects 2, so it would still succeed, although a plain discover would take far longer. I want a case that parses the single word discover and compares each of these fields with a literal value.

I considered comparing the result with a default-constructed Options instead of writing the numbers out. That would only show that the parser leaves the struct alone, and a changed initializer would alter both sides of the comparison together. Literals make the test state the documented starting point, so a deliberate change of a default has to be made here as well. The cost is a little duplication, which is acceptable for a handful of values that users experience directly.

One detail of the Defaults test needs care. It goes through Ok like the rest, and Ok probably hands back a default Options when parsing fails, which would satisfy most of these expectations. That is harmless only if Ok also records the parse error as a failure, which it very likely does, but I have to check it. The expectation on Command::Discover gives a second safeguard, since the struct's own default command is Help.

For set-ip, the present case supplies an address and the mask 255.255.0.0, then expects the gateway to be empty. Nothing beside it supplies a gateway and reads it back, and nothing supplies the address alone. Both are meaningful forms, because mask and gateway are optionals and the struct's comment says they are kept when not given. An empty mask therefore has to stay distinguishable from a mask of zero, which would ask the printer for something quite different.

Take set-ip 10.77.1.10 10.77.2.10 as an example. The present lines never parse it, so a parser that filled in 255.255.255.0 for the missing mask would go unnoticed by them. The new lines expect method 0x8000, the address 10.77.2.10, and neither mask nor gateway. With 255.255.0.0 and 10.77.0.1 appended, they expect both values in their own members, which also catches the two being swapped. I choose 10.77.0.1 because it lies in the same network as the new address under that mask, so no sanity check on the gateway should object.

The "auto" form deserves the same treatment. Its case checks the method 0x0004, the kind of the target, the CSV format and the password prompt, but not that the address settings remain untouched. I add that the address is 0 and that mask and gateway are empty. With an automatic method these values are the interface's own choice, so a leftover value here would be misleading at best.

The subnet checks are weaker than they look. The input 10.77.1.77/24 is tested with 10.77.1.5 inside and 10.77.2.5 outside. If the prefix were read as one bit shorter, the network would be 10.77.0.0 with the mask 255.255.254.0. Contains would still accept 10.77.1.5 and still reject 10.77.2.5, so both present checks would pass on a network twice the intended size. An error of one bit is exactly the kind of mistake that prefix arithmetic invites.

The new lines close that hole in two ways. They compare network with 10.77.1.0 and mask with 255.255.255.0, which also shows that the host part 77 is dropped. They then probe both sides of each border: 10.77.1.0 and 10.77.1.255 are inside, while 10.77.0.255 and 10.77.2.0 are outside. The shorter prefix from above would accept 10.77.0.255 and fail. Since 0.0.0.0/0 is already covered as the widest network, I add 10.77.1.5/32 as the narrowest one, which must contain its own address and not the neighbour 10.77.1.4.

The --jobs option has a similar edge. The header sets kMaxJobs to 64, and the apply case here uses 16, which is comfortably in the middle. An off-by-one comparison that excluded 1 or 64 would not disturb it. Parsing both ends and reading the same numbers back settles the accepted side of the range. I write 64 as a literal for the same reason as with the defaults, and I put the option once after the command and once before it.

The --all option is accepted by three commands according to its own refusal message, yet beside the verify check only show uses it. I add apply and verify with --all, and I let the plain verify case also confirm the file name, the empty target list and a false all. On the refusing side, verify without a file and set-ip without any words must both fail. The same goes for discover with --dry-run and set-ip with --all. Their fragments repeat wording that the parser already uses, and for verify I match only "needs a settings file", because the loop searches for a fragment and the start of the message is not the point.

I deliberately leave some things out. I do not test limits for the timeout, the retries or the discovery wait, because I know no stated range for them and would be guessing. I also avoid set-ip with --dry-run, since the matched fragment "--dry-run is for apply" does not prove that no other command is named after it. What remains follows from the declared defaults, the arithmetic of Contains and the messages already in the table, so the cases should hold for the parser as it stands. The opening comment of the test source should mention the new coverage, as it currently speaks only of what commands take and of refusals.

@@ -1,4 +1,5 @@
-// The command line: what each command takes, and a table of refusals (passwords above all).
+// The command line: what each command takes, what the parts left out of it give, the ends of the
+// accepted ranges, and a table of refusals (passwords above all).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return *kq::ParseIpv4(t);
 }
 
+// What the options that are not given leave. The values are written out here and not taken from a
+// default Options, so that changing a default has to be done knowingly.
+TEST(CommandLine, Defaults) {
+    Options o = Ok({"discover"});
+    EXPECT_EQ(o.command, Command::Discover);
+    EXPECT_EQ(o.format, Format::Table);
+    EXPECT_EQ(o.jobs, 4);
+    EXPECT_EQ(o.timeout, 6);
+    EXPECT_EQ(o.retries, 2);
+    EXPECT_EQ(o.listSeconds, 3);
+    EXPECT_EQ(o.logDir, "kqfleet-logs");
+    EXPECT_FALSE(o.subnet);
+    EXPECT_FALSE(o.all);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.promptPassword);
+    EXPECT_TRUE(o.file.empty());
+    EXPECT_TRUE(o.targets.empty());
+}
+
 TEST(CommandLine, Commands) {
     // Options may follow the positional words. The file comes first and then the single target,
     // and --jobs takes the next word as its value.
@@ -36,6 +56,10 @@
     EXPECT_EQ(a.jobs, 16);
     EXPECT_EQ(a.format, Format::Json);
     EXPECT_TRUE(a.dryRun);
+
+    // Both ends of the range of --jobs are accepted.
+    EXPECT_EQ(Ok({"discover", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(Ok({"--jobs", "64", "discover"}).jobs, 64);
 
     // Options may also come before the command. A fixed address with a mask and no fourth word
     // leaves gateway empty and sets method to 0x8000, which MethodText shows as "fixed" in the
@@ -50,6 +74,18 @@
     EXPECT_EQ(s.mask, Ip("255.255.0.0"));
     EXPECT_FALSE(s.gateway);
 
+    // A fourth word sets the gateway. With the address alone, mask and gateway both stay empty, so
+    // the printer keeps its own.
+    Options g = Ok({"set-ip", "10.77.1.10", "10.77.2.10", "255.255.0.0", "10.77.0.1"});
+    EXPECT_EQ(g.address, Ip("10.77.2.10"));
+    EXPECT_EQ(g.mask, Ip("255.255.0.0"));
+    EXPECT_EQ(g.gateway, Ip("10.77.0.1"));
+    Options k = Ok({"set-ip", "10.77.1.10", "10.77.2.10"});
+    EXPECT_EQ(k.method, 0x8000);
+    EXPECT_EQ(k.address, Ip("10.77.2.10"));
+    EXPECT_FALSE(k.mask);
+    EXPECT_FALSE(k.gateway);
+
     // A MAC target with "auto" as the address gives method 0x0004, which MethodText shows as
     // "auto". --prompt-password is accepted, while every form of --password is refused below.
     Options d = Ok({"set-ip", "00:26:ab:00:01:0a", "auto", "--csv", "--prompt-password"});
@@ -57,6 +93,10 @@
     EXPECT_EQ(d.targets[0].kind, Target::Kind::Mac);
     EXPECT_EQ(d.format, Format::Csv);
     EXPECT_TRUE(d.promptPassword);
+    // "auto" asks for no address, mask or gateway.
+    EXPECT_EQ(d.address, 0u);
+    EXPECT_FALSE(d.mask);
+    EXPECT_FALSE(d.gateway);
 
     Options l = Ok({"discover", "--subnet", "10.77.1.77/24", "--time", "2", "--log-dir", "x"});
     EXPECT_EQ(l.command, Command::Discover);
@@ -65,12 +105,32 @@
     ASSERT_TRUE(l.subnet);
     EXPECT_TRUE(l.subnet->Contains(Ip("10.77.1.5")));
     EXPECT_FALSE(l.subnet->Contains(Ip("10.77.2.5")));
+    // The host part of the given address is dropped. The addresses on both sides of each border
+    // tell a prefix that is one bit off.
+    EXPECT_EQ(l.subnet->network, Ip("10.77.1.0"));
+    EXPECT_EQ(l.subnet->mask, Ip("255.255.255.0"));
+    EXPECT_TRUE(l.subnet->Contains(Ip("10.77.1.0")));
+    EXPECT_TRUE(l.subnet->Contains(Ip("10.77.1.255")));
+    EXPECT_FALSE(l.subnet->Contains(Ip("10.77.0.255")));
+    EXPECT_FALSE(l.subnet->Contains(Ip("10.77.2.0")));
+    // The widest network and the narrowest.
     EXPECT_TRUE(Ok({"discover", "--subnet", "0.0.0.0/0"}).subnet->Contains(Ip("192.0.2.1")));
+    Options one = Ok({"discover", "--subnet", "10.77.1.5/32"});
+    ASSERT_TRUE(one.subnet);
+    EXPECT_TRUE(one.subnet->Contains(Ip("10.77.1.5")));
+    EXPECT_FALSE(one.subnet->Contains(Ip("10.77.1.4")));
 
     EXPECT_TRUE(Ok({"show", "--all"}).all);
     // One command may mix an address and a MAC written without separators.
     EXPECT_EQ(Ok({"show", "10.77.1.1", "0026AB00010A"}).targets.size(), 2u);
-    EXPECT_EQ(Ok({"verify", "f.conf"}).command, Command::Verify);
+    // A settings file alone names no targets; --all goes with apply and verify as with show.
+    Options v = Ok({"verify", "f.conf"});
+    EXPECT_EQ(v.command, Command::Verify);
+    EXPECT_EQ(v.file, "f.conf");
+    EXPECT_TRUE(v.targets.empty());
+    EXPECT_FALSE(v.all);
+    EXPECT_TRUE(Ok({"verify", "f.conf", "--all"}).all);
+    EXPECT_TRUE(Ok({"apply", "f.conf", "--all"}).all);
     EXPECT_EQ(Ok({"--help"}).command, Command::Help);
 }
 
@@ -103,6 +163,10 @@
         {{"set-ip", "10.77.1.10", "10.77.2.2", "255.255.0.0", "10.77.0"}, "gateway"},
         {{"verify", "f.conf", "--dry-run"}, "--dry-run is for apply"},
         {{"discover", "--all"}, "--all is for show, apply and verify"},
+        {{"verify"}, "needs a settings file"},
+        {{"set-ip"}, "set-ip TARGET ADDRESS"},
+        {{"discover", "--dry-run"}, "--dry-run is for apply"},
+        {{"set-ip", "10.77.1.10", "auto", "--all"}, "--all is for show, apply and verify"},
     };
     for (const auto& [args, message] : cases) {
         auto parsed = ParseCommandLine(args);
